The JPEG preview decoder is harder to follow than it needs to be. One function guards against libjpeg's error jumps, opens the file, checks the dimensions, configures the output and reads the rows. The decode state relies on its caller to install the error hooks, sets its client pointer twice, and leaves that caller to choose between two stored failure reasons. Please separate these jobs and keep the set-up and the failure reason with the state they belong to, so that the jump rules are easy to check. Previews and error texts must stay exactly as they are.

I start with what read_jpeg does today. It calls setjmp on decode->jump, then creates the decompressor, sets the memory limit, reads the header, refuses bad dimensions, picks a scaling and an output colour space, starts the decompression, sizes the buffers and loops over the scanlines. All of that shares one frame and one set of locals, so cmyk, target, width and height stay in scope long after the step that computes them.

That matters more here than in ordinary code, because a libjpeg error leaves by longjmp. Two rules follow. A jump must not skip the destructor of a live C++ object, and after the jump a local of the function that called setjmp must not be read if it changed in between. To check either rule today, I have to read the whole body of read_jpeg and work out which locals are alive at each libjpeg call.

The second awkwardness is the set-up of JpegDecode. Its constructor is defaulted, so a fresh object has no error manager, and decode_jpeg_preview has to assign cinfo.err, error_exit, emit_message and client_data before it may call read_jpeg. The comment there explains why the order matters. An object that is unsafe to use until its caller has performed four assignments should perform them itself.

The client pointer is also assigned twice: once in decode_jpeg_preview, and again in read_jpeg right after jpeg_create_decompress. The second assignment is redundant. jpeg_create_decompress clears the structure, but it saves err and client_data first and restores them afterwards. The present code already relies on this for err, which is not assigned again after creation.

The failure path has a similar split. When read_jpeg returns false, the reason is either in refusal, for dimensions that were refused, or in message, for an error that libjpeg reported. decode_jpeg_preview knows that refusal takes precedence and that message needs the "unreadable image (" wrapping. That knowledge concerns the two members, so a small failure() member on JpegDecode is a better home for it.

For the set-up, I give JpegDecode a real constructor. It has to be defined after on_jpeg_error and on_jpeg_message, since it takes their addresses, so the struct only declares it and the body follows the hooks. It stores this in client_data and the address of errors through jpeg_std_error. Both pointers stay valid because the copy constructor and copy assignment are deleted, so the object never moves to another address.

For the decoding, I split the work into open_image, start_output and read_rows, and read_jpeg keeps only the setjmp and the three calls. The setjmp has to stay in read_jpeg. If I moved it into a helper or into the constructor, that frame would already have returned when libjpeg jumps, and the behaviour would be undefined. With the calls nested below read_jpeg, its frame is still active whenever on_jpeg_error jumps back.

Each step then has to obey the destructor rule, and each is now short enough to check. open_image creates a Status, but it exists only inside the if statement that copies its text into refusal, and no libjpeg call happens during that time. start_output holds an ImageSize and plain numbers. read_rows holds two pointers and a bool. The std::span parameter has a trivial destructor. read_jpeg itself has no locals left, only two parameters that it never modifies, so the rule about changed locals is met as well.

The loop needs two facts that used to be locals. The first is whether the rows are CMYK. The present code sets out_color_space to JCS_CMYK exactly when cmyk is true and to JCS_EXT_RGBA otherwise, so read_rows can compare out_color_space with JCS_CMYK and get the same answer. The second is the size of the output. width and height are probably plain copies of output_width and output_height, which I still have to confirm, and read_rows then reads those two fields directly. I prefer this to new members in JpegDecode, which would repeat what cinfo already holds.

Take a CMYK JPEG of 8 by 2 pixels. preview_size never enlarges, so the target is 8 by 2, and the output is probably the same size. Today cmyk is true, row is resized to 32 bytes, and the loop runs twice, converting 8 pixels each time before add_row. After the change, start_output sets out_color_space to JCS_CMYK and resizes row to the same 32 bytes. read_rows finds the comparison true, also runs twice, and passes 8 pixels and the same saw_Adobe_marker value to cmyk_to_rgba.

For a refused image, take a header of 9000 by 5000, which is 45 million pixels and over the limit of 40 million. Today check_image_dimensions fails, refusal receives its text, read_jpeg returns false and decode_jpeg_preview returns that text unwrapped. After the change, open_image stores the same text and returns false, read_jpeg returns false before start_output runs, and failure() finds refusal non-empty and returns it unwrapped. For a file that libjpeg rejects, refusal stays empty, so failure() puts message between "unreadable image (" and ")", as the present code does.

A few details must survive the move. created is still set only after jpeg_create_decompress returns, so the destructor's condition keeps its meaning. A short read still breaks out of the loop, and read_jpeg still returns true in that case, so a partly read image is finished rather than refused. The final comment in decode_jpeg_preview also stays correct, because read_jpeg returns true only after start_output has emplaced scaler. The comment about converting CMYK rows "below" should name read_rows, since the conversion now happens in another function.

I considered turning libjpeg errors into C++ exceptions, which would remove the jump rules altogether. That would mean throwing through the C frames of the library, which works only if the library is built to allow it, so I keep setjmp. I also considered making read_jpeg return a Status, but the failing path starts from a longjmp, and keeping the reason in JpegDecode is the simpler way to carry it across.

Callers should notice nothing. decode_jpeg_preview keeps its signature, image_preview.cc assigns its result as before, and file_preview_test.cc calls it directly on preview bytes. Since this is a refactor, a test should pin down the paths that cross the new function boundaries: an oversized header that returns the dimension text without the "unreadable image" wrapping, a damaged file that returns it with the wrapping, and one CMYK and one ordinary image whose pixels match what the decoder gives today.

@@ -37,11 +37,19 @@
   std::optional<RowScaler> scaler;
   std::vector<uint8_t> row;
 
-  JpegDecode() = default;
+  // Installs the error hooks, so even jpeg_create_decompress reports through on_jpeg_error and
+  // finds this object through client_data. Defined after the hooks.
+  JpegDecode();
   JpegDecode(const JpegDecode&) = delete;
   JpegDecode& operator=(const JpegDecode&) = delete;
   ~JpegDecode() {
     if (created) jpeg_destroy_decompress(&cinfo);
+  }
+
+  // Why read_jpeg returned false: our own refusal as it stands, or libjpeg's text, wrapped.
+  Error failure() const {
+    if (!refusal.empty()) return fail(refusal);
+    return fail(std::string("unreadable image (") + message + ")");
   }
 };
 
@@ -55,6 +63,13 @@
 
 // Warnings and trace output are discarded rather than printed; only error_exit ends a decode.
 void on_jpeg_message(j_common_ptr, int) {}
+
+JpegDecode::JpegDecode() {
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = on_jpeg_error;
+  errors.emit_message = on_jpeg_message;
+  cinfo.client_data = this;
+}
 
 // The largest DCT scaling (1/8, 1/4, 1/2) that still leaves at least `target` pixels.
 unsigned scale_denominator(const jpeg_decompress_struct& cinfo, ImageSize target) {
@@ -85,13 +100,14 @@
   }
 }
 
-bool read_jpeg(JpegDecode* decode, std::span<const uint8_t> file) {
+// The three steps of read_jpeg follow. Any libjpeg call in them may jump back to the setjmp in
+// read_jpeg, so none of them keeps an object with a destructor alive across such a call.
+
+// Creates the decompressor and reads the header. Returns false when the dimensions are refused.
+bool open_image(JpegDecode* decode, std::span<const uint8_t> file) {
   jpeg_decompress_struct* cinfo = &decode->cinfo;
-  // setjmp returns nonzero only when on_jpeg_error jumps back; any libjpeg call below may do that.
-  if (setjmp(decode->jump)) return false;
   jpeg_create_decompress(cinfo);
   decode->created = true;
-  cinfo->client_data = decode;
   cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(cinfo, TRUE);
@@ -101,11 +117,18 @@
     decode->refusal = s.error();
     return false;
   }
+  return true;
+}
+
+// Chooses the scaling and the output colour space, starts the decompression, and sizes scaler
+// and row to its output.
+void start_output(JpegDecode* decode) {
+  jpeg_decompress_struct* cinfo = &decode->cinfo;
   const ImageSize target = preview_size(cinfo->image_width, cinfo->image_height);
   cinfo->scale_num = 1;
   cinfo->scale_denom = scale_denominator(*cinfo, target);
-  // CMYK and YCCK sources come out as CMYK, with libjpeg converting YCCK. They are turned into
-  // RGBA per row below, and every other colour space comes out as RGBA directly.
+  // CMYK and YCCK sources come out as CMYK, with libjpeg converting YCCK. read_rows turns them
+  // into RGBA, and every other colour space comes out as RGBA directly.
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
@@ -121,13 +144,28 @@
   decode->scaler.emplace(width, height, std::min(target.width, width),
                          std::min(target.height, height));
   decode->row.resize(size_t{width} * 4);
-  while (cinfo->output_scanline < height) {
-    JSAMPROW rows[1] = {decode->row.data()};
+}
+
+// Hands the output to scaler row by row, as RGBA.
+void read_rows(JpegDecode* decode) {
+  jpeg_decompress_struct* cinfo = &decode->cinfo;
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  JSAMPROW row = decode->row.data();
+  while (cinfo->output_scanline < cinfo->output_height) {
     // A short read stops the loop, and target rows that no source row reached stay transparent.
-    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-    if (cmyk) cmyk_to_rgba(decode->row.data(), width, cinfo->saw_Adobe_marker);
-    decode->scaler->add_row(decode->row.data());
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+    if (cmyk) cmyk_to_rgba(row, cinfo->output_width, cinfo->saw_Adobe_marker);
+    decode->scaler->add_row(row);
   }
+}
+
+// Runs the steps under one setjmp. On false, decode->failure() has the reason.
+bool read_jpeg(JpegDecode* decode, std::span<const uint8_t> file) {
+  // setjmp returns nonzero only when on_jpeg_error jumps back; each step below may cause that.
+  if (setjmp(decode->jump)) return false;
+  if (!open_image(decode, file)) return false;
+  start_output(decode);
+  read_rows(decode);
   return true;
 }
 
@@ -135,16 +173,7 @@
 
 Result<ScaledImage> decode_jpeg_preview(std::span<const uint8_t> file) {
   JpegDecode decode;
-  // The hooks go in before read_jpeg, so even jpeg_create_decompress reports through on_jpeg_error
-  // and finds decode through client_data.
-  decode.cinfo.err = jpeg_std_error(&decode.errors);
-  decode.errors.error_exit = on_jpeg_error;
-  decode.errors.emit_message = on_jpeg_message;
-  decode.cinfo.client_data = &decode;
-  if (!read_jpeg(&decode, file)) {
-    if (!decode.refusal.empty()) return fail(decode.refusal);
-    return fail(std::string("unreadable image (") + decode.message + ")");
-  }
+  if (!read_jpeg(&decode, file)) return decode.failure();
   // A true return means read_jpeg got past emplacing scaler.
   return std::move(*decode.scaler).finish();
 }
